The path grip tests check a whole-path translation too loosely. The drawbar trailer translation test compares unit angles and no positions, so a transform that left the path where it was would still pass. The move grip cases that shift the whole path compare the start, one target and the last point, so a step left behind in between goes unnoticed. Both should check the unit locations and path location points at every step and the sections' targets, as the rotation test already does. All three tests should judge a rigid move by the same rule, with no existing check weakened.

A rigid transform of a path has a simple contract: positions move together, and directions either stay or turn by the same angle. Three tests here depend on that contract, and each one checks a different share of it. I want them to check the same share, and the rotation test already shows how much that should be.

The rotation test is the thorough one. Before the transform it walks the points and stores every unit location's position and angle, the front and rear path location points, and each section's `RequestedPoint`. Afterwards it walks the path again in the same order with two running indices, `i` and `a`, and compares. The coverage is good, but it lives in two hand-written loops that must stay in step, so no other test can borrow it.

The translation test is the weak one. It stores only `Loc(q, u).Angle`, translates by 1.0e5 and -3.0e5, and compares only those angles to 1e-12. Nothing in it reads a position after `TransformPath`, and the return value is not looked at either. The test shows that a drawbar trailer stopped in mid-turn keeps its articulation, but it does not show that the trailer went anywhere.

A concrete case makes this plain. Take a start datum at the origin. After the translation it belongs at (100000, -300000). If `TransformPath` did nothing at all, the datum would still be at (0, 0) and every angle would equal its stored value, so the present test would pass. With positions compared, the first unit location alone fails by 100000 in x and by 300000 in y.

The move grip test sits between the two. In the cases that are not recalculated it checks the start, the first section's target, the last point's unit 0 datum and `TotalSteps`. A point halfway along the path that stayed behind would satisfy all four checks. So would a trailer location or a rear path location point that was not shifted, because only `Loc(Last(p), 0)` is read at the end of the path.

My approach is to take a snapshot of what a rigid transform carries along, derive the wanted snapshot from it by pure geometry, and compare the path with that. `PathSnapshot` holds the unit locations of every path point in order, followed by a list of path location points and section targets. `Moved` shifts every position and leaves the angles alone. A second `Turned`, next to the one for a single point, turns the positions and the angles.

The simpler alternative is to copy the rotation test's loops into the other two tests. That would give three copies of a comparison whose correctness depends on pushing and reading in the same order, and the next field worth checking would have to be added to all of them. Another option is to compute the wanted positions with `MatrixTransformPt`, but then the expectation would use the same matrix code as the operation under test. Plain sine, cosine and addition keep the reference independent, which is also how the rotation test does it today.

One detail of the rotation must survive. Each point has one unit location more than the vehicle has units, and the last entry holds the rear coupling of the last unit. Its position turns with the path, but the present test expects its angle to stay unchanged: `want` is `angles[a]` when `u == n`. The snapshot therefore records how many locations belong to one path point, and the turned snapshot skips the angle of the last entry in each group. On a two-unit vehicle that is every third entry.

Angle wrapping needs care as well. Under the rotation a unit at 3.0 radians turned by a quarter turn comes to about 4.571, which wraps to about -1.712. The present lines expect that value and the turned snapshot expects it too. For a translation I do not wrap at all. `Wrap` applied to an angle sitting a rounding error beyond pi would return a value near -pi, and the comparison would fail over two names for the same direction. Leaving the stored angle alone keeps the translation test's present expectation exactly.

I keep the tolerances that the tests already use for these quantities: 1e-7 for positions, as in the rotation test, and 1e-12 for angles, as in both transform tests. The paths lie up to millions of units from the origin, where a double resolves a few ten-billionths, so 1e-7 leaves room for rounding and still catches any real displacement. The move grip test compares its last point through `ExpectNear` at that helper's default tolerance, which is tighter. I leave that check and the step count in place and put the snapshot comparison after them, so nothing there becomes looser.

Using the angle tolerance of 1e-12 in the move grip cases rests on a small inference. The fixture registers `TransformHandler`, which calls `TransformPath`, as the path kind's transform, so the whole-path grip move probably arrives at the same function with a pure translation. Such a matrix has an identity linear part and gives the angles no reason to change. The existing comment there also says that the path moved rigidly and that nothing was stepped anew. The cases that recalculate the path are different, because their points are legitimately driven again, so the snapshot comparison belongs only in the branch for rigid moves.

The comparison first asserts that the unit location lists and the position lists have the same lengths before and after. Without that, a transform that dropped or added points could lead to reading past the end of a vector, and the failure would be confusing. For the unit locations I add a trace naming the path point and the unit, because a bare difference in x among hundreds of entries tells the reader very little. The translation test also gets a trace with the placement's heading, since it runs over every entry of `kPlacements`.

The rotation test has some checks of its own that do not belong in a general snapshot. The range check of -pi to pi on every angle stays in that test, as a loop over a fresh snapshot. The forward-overturn grip point is set by hand on one section only, so I keep its former value in a local and compare the turned position separately, still to 1e-7. The grip line angle, the recalculation stamp and the clearance flag are independent of the two loops and need no attention.

What the tests should pin down afterwards is easy to state. A whole-path translation, whether it comes from a matrix or from the move grip, shifts each unit location, each path location point and each target by the same vector and leaves the angles alone. A rotation turns the same set about its centre. The translation test gains the most: it now shows that the combination stopped in mid-turn arrives at its new place, and not merely that its shape was kept.

@@ -44,6 +44,35 @@
 sPoint Turned(const sPoint &p, const sPoint &c, double a) {
   const double dx = p.x - c.x, dy = p.y - c.y;
   return sPoint{c.x + dx * std::cos(a) - dy * std::sin(a), c.y + dx * std::sin(a) + dy * std::cos(a), p.z};
+}
+
+// The positions and directions of a path that a move or turn of the whole path carries along.
+struct PathSnapshot {
+  size_t perPoint = 1;              // unit locations per path point: one per unit, then the rear coupling
+  std::vector<UnitLocation> units;  // of every path point in order
+  std::vector<sPoint> points;       // front and rear path location point of each, then the sections' targets
+};
+
+// s moved by d: every position shifts, every direction stays.
+PathSnapshot Moved(PathSnapshot s, const sPoint &d) {
+  const auto shift = [&d](sPoint &p) {
+    p.x += d.x;
+    p.y += d.y;
+  };
+  for (UnitLocation &u : s.units) shift(u.Point);
+  for (sPoint &p : s.points) shift(p);
+  return s;
+}
+
+// s turned about c by a in plan: the units' directions turn too, the rear coupling's angle stays.
+PathSnapshot Turned(PathSnapshot s, const sPoint &c, double a) {
+  for (size_t i = 0; i < s.units.size(); ++i) {
+    UnitLocation &u = s.units[i];
+    u.Point = Turned(u.Point, c, a);
+    if ((i + 1) % s.perPoint != 0) u.Angle = Wrap(u.Angle + a);
+  }
+  for (sPoint &p : s.points) p = Turned(p, c, a);
+  return s;
 }
 
 // The path kind's transform and base point, as the drawing model reaches them for a move of the whole
@@ -132,6 +161,30 @@
     std::multiset<int32_t> out;
     for (const GripSeen &g : all) out.insert(g.type);
     return out;
+  }
+  static PathSnapshot Snapshot(PathHeader *path) {
+    PathSnapshot s;
+    s.perPoint = size_t(PathUnitCount(path)) + 1;
+    for (PathPoint *q = First(path); q; q = NextRecord(q)) {
+      s.units.insert(s.units.end(), PathPointUnits(q), PathPointUnits(q) + s.perPoint);
+      s.points.push_back(q->FrontPathLocationPoint);
+      s.points.push_back(q->RearPathLocationPoint);
+    }
+    for (auto *x = static_cast<PathSection *>(path->Sections.Head); x; x = NextRecord(x))
+      s.points.push_back(x->RequestedPoint);
+    return s;
+  }
+  // Every position and direction of path is the one want holds.
+  static void ExpectSnapshot(PathHeader *path, const PathSnapshot &want) {
+    const PathSnapshot got = Snapshot(path);
+    ASSERT_EQ(got.units.size(), want.units.size());
+    ASSERT_EQ(got.points.size(), want.points.size());
+    for (size_t i = 0; i < want.units.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "point " << i / want.perPoint << ", unit " << i % want.perPoint);
+      ExpectNear(got.units[i].Point, want.units[i].Point, 1e-7);
+      EXPECT_NEAR(got.units[i].Angle, want.units[i].Angle, 1e-12);
+    }
+    for (size_t i = 0; i < want.points.size(); ++i) ExpectNear(got.points[i], want.points[i], 1e-7);
   }
   // Moves the first grip of type and index to `to`.
   static void Move(PathHeader *path, int32_t type, int32_t index, const sPoint &to) {
@@ -498,6 +551,7 @@
     const sPoint start = Loc(First(p), 0).Point, target = SectionAt(p, 0)->RequestedPoint;
     const sPoint end = Loc(Last(p), 0).Point;
     const int32_t steps = SectionAt(p, 0)->TotalSteps;
+    const PathSnapshot before = Snapshot(p);
     p->HostData.BeingDragged = 1;
     PlatformSetKeyDown(kVK_MENU, c.alt);
     PlatformSetKeyDown(kVK_CONTROL, c.ctrl);
@@ -512,6 +566,7 @@
       // Moved rigidly: the last point went with it, nothing stepped anew.
       ExpectNear(Loc(Last(p), 0).Point, sPoint{end.x + delta.x, end.y + delta.y, 0.0});
       EXPECT_EQ(SectionAt(p, 0)->TotalSteps, steps);
+      ExpectSnapshot(p, Moved(before, delta));
     } else {
       // Re-driven: the path still reaches its target from its start.
       EXPECT_LE(Dist(Last(p)->FrontPathLocationPoint, SectionAt(p, 0)->RequestedPoint),
@@ -702,20 +757,8 @@
   PathSection *s = SectionAt(p, 0);
   s->RequestedForwardOverturnGripPoint = sPoint{3.0, 4.0, 0.0};
   s->RequestedForwardOverturnGripLineAngle = 0.25;
-  const int32_t n = PathUnitCount(p);
-  // Before: every stored point, location point and target, and the unit angles.
-  std::vector<sPoint> before;
-  std::vector<double> angles;
-  for (PathPoint *q = First(p); q; q = NextRecord(q)) {
-    for (int32_t u = 0; u <= n; ++u) {
-      before.push_back(Loc(q, u).Point);
-      angles.push_back(Loc(q, u).Angle);
-    }
-    before.push_back(q->FrontPathLocationPoint);
-    before.push_back(q->RearPathLocationPoint);
-  }
-  for (PathSection *x = s; x; x = NextRecord(x)) before.push_back(x->RequestedPoint);
-  before.push_back(s->RequestedForwardOverturnGripPoint);
+  const PathSnapshot before = Snapshot(p);
+  const sPoint overturnGrip = s->RequestedForwardOverturnGripPoint;
   const int64_t stamp = p->RecalculationStamp;
   p->ClearanceData = static_cast<PathClearanceData *>(
       AllocateMemory(STRUCTID_PathClearanceData, int32_t(sizeof(PathClearanceData)), __FILE__, __LINE__));
@@ -728,20 +771,13 @@
   ASSERT_EQ(TransformPath(p, &m), 1);
   MatrixFinish(&m);
 
-  size_t i = 0, a = 0;
-  for (PathPoint *q = First(p); q; q = NextRecord(q)) {
-    for (int32_t u = 0; u <= n; ++u, ++a) {
-      ExpectNear(Loc(q, u).Point, Turned(before[i++], centre, kPi / 2.0), 1e-7);
-      const double want = u == n ? angles[a] : Wrap(angles[a] + kPi / 2.0);
-      EXPECT_NEAR(Loc(q, u).Angle, want, 1e-12) << u;
-      EXPECT_GE(Loc(q, u).Angle, -kPi);
-      EXPECT_LE(Loc(q, u).Angle, kPi);
-    }
-    ExpectNear(q->FrontPathLocationPoint, Turned(before[i++], centre, kPi / 2.0), 1e-7);
-    ExpectNear(q->RearPathLocationPoint, Turned(before[i++], centre, kPi / 2.0), 1e-7);
-  }
-  for (PathSection *x = s; x; x = NextRecord(x)) ExpectNear(x->RequestedPoint, Turned(before[i++], centre, kPi / 2.0), 1e-7);
-  ExpectNear(s->RequestedForwardOverturnGripPoint, Turned(before[i++], centre, kPi / 2.0), 1e-7);
+  ExpectSnapshot(p, Turned(before, centre, kPi / 2.0));
+  const PathSnapshot after = Snapshot(p);
+  for (const UnitLocation &u : after.units) {
+    EXPECT_GE(u.Angle, -kPi);
+    EXPECT_LE(u.Angle, kPi);
+  }
+  ExpectNear(s->RequestedForwardOverturnGripPoint, Turned(overturnGrip, centre, kPi / 2.0), 1e-7);
   EXPECT_NEAR(s->RequestedForwardOverturnGripLineAngle, 0.25 + kPi / 2.0, 1e-12);
   EXPECT_GT(p->RecalculationStamp, stamp);
   EXPECT_EQ(p->ClearanceData->Incomplete, 1);
@@ -754,18 +790,14 @@
 TEST_F(PathGripTest, ATranslationKeepsADrawbarTrailerStoppedMidTurn) {
   TestVehicle t = MakeDrawbarCombination();
   for (const Placement &at : kPlacements) {
+    SCOPED_TRACE(at.heading);
     PathHeader *&p = Driven(t, at, {{25.0, 9.0, 0.0}});
-    const int32_t n = PathUnitCount(p);
-    std::vector<double> angles;
-    for (PathPoint *q = First(p); q; q = NextRecord(q))
-      for (int32_t u = 0; u <= n; ++u) angles.push_back(Loc(q, u).Angle);
+    const PathSnapshot before = Snapshot(p);
     sMatrix m;
     MatrixInit(&m);
     MatrixTranslate(&m, 1.0e5, -3.0e5, 0.0);
-    TransformPath(p, &m);
-    size_t a = 0;
-    for (PathPoint *q = First(p); q; q = NextRecord(q))
-      for (int32_t u = 0; u <= n; ++u, ++a) EXPECT_NEAR(Loc(q, u).Angle, angles[a], 1e-12) << u;
+    EXPECT_EQ(TransformPath(p, &m), 1);
+    ExpectSnapshot(p, Moved(before, sPoint{1.0e5, -3.0e5, 0.0}));
     DropPath(&p);
   }
 }
